The caller input fuzz target splits the wire into reads of varying size, but only the telnet decoder sees those splits. The door always finds the caller's decoded bytes queued in full before it starts, so an escape sequence cut between two reads, or a pause inside one, never reaches the key input as such. Let an input choose that the door gets the decoded bytes read by read while it is polling, with a short stretch of empty polls between reads. Inputs that do not choose this should run as they do today, and all existing checks must stay.

The target decodes the wire twice, once as a single read and once in reads of `readSize` bytes, and demands the same result from both. That covers splits inside `TelnetCodec`. What goes to the door, however, is `whole.toDoor`, handed to `QueueInput` in one call before `door.Run`. The result of the split decoding is compared and then forgotten, so the read size has no influence on what the door experiences.

That leaves a real gap, because arrival matters to the key input. `CallerKeyTranslator` is built to keep its state when a sequence is split across arrivals, and an unfinished sequence is given a deadline. After an ESC or a NUL, a late next byte can therefore mean a different key than a prompt one. With everything queued up front, the only moment at which a sequence can be left open on an empty line is the very end of the input, and there the hook drops the carrier at the next poll.

I take the choice from byte 0, where only bit 0 is in use. Bit 1 selects delivery read by read, and bits 2 to 4 give the number of quiet polls before each read, 0 to 7. A third header byte would be the obvious alternative, but it would shift the wire in every saved input. With the spare bits, the wire still begins at the third byte, and an input whose bit 1 is clear still has its whole text queued before the run, with the same hook. Saved inputs that happen to have bit 1 set do change their meaning, which I accept, since that is what reaches the new path.

`Decode` has to remember where each read ended in the decoded bytes. I add `readEnds` to `Decoded` and record an entry only when a call of `Receive` made `toDoor` longer. A read holding nothing but telnet commands, or the LF of a CR LF that was cut in two, brings the door nothing. It therefore gets no entry and costs no polls. The last entry always equals the size of `toDoor`, because every byte for the door comes out of some `Receive`.

The delivery itself belongs in the poll hook, which `FuzzDoor` runs before the door reads its status. A small `Caller` class holds the position, the number of reads typed and the quiet polls so far. It does nothing while `InputWaiting()` is not 0, so two reads never merge in the queue. Once the line is empty and bytes remain, it lets the chosen number of polls pass and then queues the next read. When no bytes remain, it drops the carrier under the same condition as the present hook: everything has been typed and everything has been taken.

Take byte 0 as 0Ah, byte 1 as 00h and the wire 1Bh 5Bh 41h, which is ESC [ A. The read size is 1. Under the present lines bit 1 means nothing, and the door finds all three bytes waiting at its first poll. Under the new lines `readByRead` is true and `quietPolls` is 2. Two polls find an empty line, the third brings 1Bh, and once that is taken two more empty polls pass before 5Bh comes, and likewise before 41h. The ESC now stands alone on the line, which is exactly the case the deadline exists for.

For the second example, take byte 0 as 02h, byte 1 as 02h and the wire 61h FFh F1h 62h 63h 0Dh 0Ah. The reads are three bytes long, and the decoded text is 61h 62h 63h 0Dh, since FFh F1h is a telnet command and the LF is folded into the CR. Today these four bytes are queued at once. With the new lines `readEnds` is 1 and 4: the door first gets 61h, then 62h 63h 0Dh, and the third read adds no entry.

The exit code check stays strict, so slow delivery must not end the call for a reason other than the lost carrier. The virtual clock moves one tick per time slice, and a long input in reads of one byte with seven quiet polls each would otherwise run for many virtual minutes, probably into the caller's time limit or the inactivity check. I therefore stop separating after 128 reads and let the rest come as one. That makes at most 129 deliveries of 8 polls each, 1032 polls, which is below the 1092 ticks of a minute if a poll costs about one tick. It also stays far below the 20000 polls after which `FuzzDoor` hangs up by itself.

I do not compare the keys the door reads with those of the unsplit delivery. With a pause after an ESC the two may rightly differ, so such a check would report correct behaviour. What the new path pins down is that no arrival pattern crashes the door, raises a stray exception or gives an exit code other than 0. Seeds worth keeping are the ESC example with zero and with several quiet polls, a NUL followed late by its key code, and a wire of more than 128 one-byte reads.

`Caller` keeps a reference to `split`, which lives until the function returns, and I declare it before the door so that it outlives the hook that refers to it. The file also uses `std::min` and `std::to_string` without including their headers itself. Since I am touching the includes and add more string and span handling, I name `<algorithm>` and `<string>` directly.

@@ -2,12 +2,16 @@
 // back end's decoder into a started door's key input (the caller-sequence
 // translation, PollKeys, GetKey and the line input).
 //
-// Input: byte 0 picks the reader (bit 0: ReadCallerLine instead of GetKey);
-// byte 1 gives the size of the reads the wire arrives in (1 to 256); the
-// rest is the wire.
+// Input: byte 0 picks the reader (bit 0: ReadCallerLine instead of GetKey)
+// and how the decoded bytes reach the door (bit 1: read by read while it
+// polls, instead of all before it starts; bits 2 to 4: how many polls find
+// the line empty before each read, 0 to 7); byte 1 gives the size of the
+// reads the wire arrives in (1 to 256); the rest is the wire.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "control/key_input.h"
@@ -21,6 +25,9 @@
 struct Decoded {
   std::vector<std::uint8_t> toDoor;
   std::vector<std::uint8_t> toWire;
+  // Where in toDoor the bytes of each read end; a read that brought the door
+  // nothing (telnet commands alone, say) has no entry.
+  std::vector<std::size_t> readEnds;
 };
 
 // The wire through a fresh codec that has made the door's offers, in reads
@@ -31,7 +38,9 @@
                     [&](std::span<const std::uint8_t> b) { out.toDoor.insert(out.toDoor.end(), b.begin(), b.end()); });
   codec.Offer();
   for (std::size_t at = 0; at < wire.size(); at += readSize) {
+    const std::size_t before = out.toDoor.size();
     codec.Receive(wire.subspan(at, std::min(readSize, wire.size() - at)));
+    if (out.toDoor.size() > before) out.readEnds.push_back(out.toDoor.size());
   }
   return out;
 }
@@ -49,6 +58,44 @@
   }
   if (wire != expected) fuzz::Finding("telnet encoding is not the data with FFh doubled");
 }
+
+// A caller whose bytes arrive read by read: each read comes once the door has
+// taken the one before and `quietPolls` polls have found the line empty; the
+// carrier goes once the last is taken.
+class Caller {
+ public:
+  // After this many reads the rest comes as one: with at most 7 quiet polls
+  // before each, the waits stay below a minute of the door's clock (1092
+  // ticks), so that only the lost carrier ends the call.
+  static constexpr std::size_t kSeparateReads = 128;
+
+  Caller(const Decoded& decoded, int quietPolls) : decoded_(decoded), quietPolls_(quietPolls) {}
+
+  void AtPoll(VirtualLink& link) {
+    if (link.InputWaiting() != 0) return;
+    const std::span<const std::uint8_t> bytes(decoded_.toDoor);
+    if (typed_ == bytes.size()) {
+      link.SetCarrier(false);
+      return;
+    }
+    if (quietSoFar_ < quietPolls_) {
+      ++quietSoFar_;
+      return;
+    }
+    quietSoFar_ = 0;
+    const std::size_t end = reads_ < kSeparateReads ? decoded_.readEnds[reads_] : bytes.size();
+    ++reads_;
+    link.QueueInput(fuzz::Chars(bytes.subspan(typed_, end - typed_)));
+    typed_ = end;
+  }
+
+ private:
+  const Decoded& decoded_;
+  int quietPolls_;
+  int quietSoFar_ = 0;
+  std::size_t reads_ = 0;  // reads typed so far
+  std::size_t typed_ = 0;  // bytes of toDoor typed so far
+};
 
 fuzz::Installation& Bbs() {
   static fuzz::Installation installation({"--baud", "19200"});
@@ -74,6 +121,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   readLines = (data[0] & 1) != 0;
+  const bool readByRead = (data[0] & 2) != 0;
+  const int quietPolls = (data[0] >> 2) & 7;
   const std::size_t readSize = std::size_t{data[1]} + 1;
   const std::span<const std::uint8_t> wire(data + 2, size - 2);
 
@@ -85,11 +134,16 @@
 
   fuzz::Installation& bbs = Bbs();
   bbs.Restore();
+  Caller caller(split, quietPolls);
   fuzz::FuzzDoor door(bbs);
-  door.vp.link().QueueInput(fuzz::Chars(whole.toDoor));
-  door.onPoll = [](VirtualLink& link, int) {
-    if (link.InputWaiting() == 0) link.SetCarrier(false);
-  };
+  if (readByRead) {
+    door.onPoll = [&caller](VirtualLink& link, int) { caller.AtPoll(link); };
+  } else {
+    door.vp.link().QueueInput(fuzz::Chars(whole.toDoor));
+    door.onPoll = [](VirtualLink& link, int) {
+      if (link.InputWaiting() == 0) link.SetCarrier(false);
+    };
+  }
   const int exitCode = door.Run(TypeAway);
   if (exitCode != 0) fuzz::Finding("the caller's keys ended the door with exit code " + std::to_string(exitCode));
   return 0;
